The Windows database tests wait about one minute for the Linux side to answer a request to start, stop or kill the second server. That limit is fixed, so a slower machine cannot be given more time. When a request fails, the test report shows a bare number such as -2. An answer that is not a number even counts as success.

Let TANDORSHOP_WINDOWS_CONTROL_WAIT set the wait in whole seconds, from 1 up, and refuse any other non-empty value. Keep today's wait when it is unset or empty. A failed request should say in words what went wrong.

`AskLinuxSide` polls for the done file in a loop of 1200 rounds with a 50 ms sleep in each, which gives about one minute. The comment on the loop says that a server start may take a minute on a loaded machine, so the limit sits right at the duration it is meant to allow. Anyone on a slower machine has to change the source and rebuild the test program to get more time. The limit depends on the machine, so it belongs in the environment, next to the control folder that already comes from there.

The second weakness is the report. `Run` compares the returned number with 0 and adds only the verb and the port. On a timeout the reader sees -2 and a text such as "start of the server on port 50123". Nothing there says that -2 means no answer came, or that it differs from a script that ran and failed. A new wait setting is of little use if the failure that calls for it cannot be recognised.

While working out what each number stands for, I find that -1 is not reliable. The comment promises -1 when the done file holds no number, and `status` does start at -1. However, since C++11 a formatted integer read that reaches text it cannot convert stores 0 in the variable. An empty file, where the read stops before any conversion, leaves the -1 in place. A done file holding "error" therefore gives 0, and `ASSERT_EQ` accepts that as success. Describing -1 in words only makes sense once the value is dependable, so I check the stream state after the read and set the value back to -1 on failure.

For the wait I add `WaitLimit`, which reads `TANDORSHOP_WINDOWS_CONTROL_WAIT` with `std::getenv`, as the control folder is read. An unset or empty variable gives 60 seconds. For anything else I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would be shorter, but it accepts "90s" as 90 and skips leading blanks, so a misunderstanding about the unit would go unnoticed. With `std::from_chars`, "90s", "1.5", " 90" and a number too large for an `int` are all refused, and the lower bound refuses 0 and negative values.

A refused value throws `std::runtime_error` with the variable's name and the text it held. Falling back to 60 seconds would be the gentler choice, but the person who set the variable would then wait for a timeout they believe they have changed. I call `WaitLimit` as the first statement of `AskLinuxSide`, before a request name is formed, so a bad value cannot leave a request behind for the script to act on. `OwnServer` also sends its stop request from its destructor, where an exception would be fatal. The start request in the constructor reads the same variable first, so a bad value ends the test there, before an object exists to be destroyed.

I considered replacing the counted rounds with a deadline on `std::chrono::steady_clock`. It would be more exact, but it would shorten today's default. The current loop counts only its sleeps, and each sleep can last longer than 50 ms, so the real wait is somewhat more than a minute. A strict 60 second deadline could fail a start that passes today. I therefore keep counting pauses: `waited` grows by `kPollPause` until it reaches the limit. With 60 seconds and 50 ms this is again 1200 rounds, so the default keeps its behaviour.

Take the variable set to 180 and a server that needs about 100 seconds to start. Under the present lines the variable has no effect, the loop ends after 1200 rounds, and the function returns -2. Under the new lines the limit is 180 seconds, which allows 3600 rounds, and the answer is found well before the last one. The status in the done file is then returned as usual.

Now take a done file that holds "error". Today the read stores 0, `Run` passes, and the test goes on against a server that may not be running. With the new lines the failed read is noticed, the function returns -1, and the assertion fails with the explanation that the answer held no exit status. An empty done file gives -1 both before and after, and a file holding 3 gives 3 both before and after.

The words come from a small function, `Meaning`, that turns the returned number into a sentence. For no answer it names the limit in seconds and the variable that changes it, because that is what the reader needs next. For -1 it says that the answer held no exit status, and for any other number that this was the script's exit status. I name the two special values `kNoStatus` and `kNoAnswer`, so the function that returns them and the function that explains them cannot drift apart. They stay negative, so they should not collide with a shell exit status, which lies between 0 and 255.

I read the stream state from a named `std::ifstream` instead of the present temporary. The temporary is closed at the end of its statement, before `std::filesystem::remove` runs. A named stream would still be open at that point, and Windows normally refuses to delete a file that is open in this way. I give the stream its own block so that it closes before the removal.

I leave an unanswered request where it is when the wait runs out. Withdrawing it looks tidy, but for a late stop request it would leave a server running that the script might still have shut down. The names and contents of the request and done files stay the same, so the script needs no change for this. The variable must reach the test process, which it probably does in the same way as the control folder, but that still has to be checked.

Tests should pin down that an unset and an empty variable both give 60 seconds, that 180 is accepted, and that "0", "-5" and "90s" throw without creating a request file. With a prepared control folder, a done file containing "error" should make the request fail, and one containing 0 should let it pass. A limit of 1 second with nobody answering should produce the message that names the variable.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -258,7 +262,8 @@
 
 // ---- the second server, on the Linux side ----
 // A request is a file "<n>.request" holding "<verb> <port>" in the control folder;
-// the script answers with "<n>.done" holding the verb's exit status.
+// the script answers with "<n>.done" holding the verb's exit status. The variable
+// TANDORSHOP_WINDOWS_CONTROL_WAIT sets how many seconds an answer may take.
 namespace {
 
 // Throws when the variable is unset, so a request is never written to a guessed folder.
@@ -268,10 +273,37 @@
   return std::filesystem::path(folder);
 }
 
+// The pause between two looks for an answer.
+constexpr std::chrono::milliseconds kPollPause{50};
+// A server start may take a minute on a loaded machine.
+constexpr std::chrono::seconds kDefaultWait{60};
+
+// What AskLinuxSide returns when it has no exit status to return; the script's own are never
+// negative.
+constexpr int kNoStatus = -1;
+constexpr int kNoAnswer = -2;
+
+// How long one answer may take. An unset or empty variable gives the default; anything but a whole
+// number of seconds from 1 up throws, so a mistyped value is not mistaken for the default.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv("TANDORSHOP_WINDOWS_CONTROL_WAIT");
+  if (value == nullptr || *value == '\0') return kDefaultWait;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1)
+    throw std::runtime_error("TANDORSHOP_WINDOWS_CONTROL_WAIT is not a whole number of seconds from 1 up: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
 // The request is written as .partial and then renamed, so the script only ever sees a complete
-// file; names are "<pid>-<counter>", distinct for each request of each process. The status is -1
-// when the done file holds no number, and -2 when no answer comes in time.
+// file; names are "<pid>-<counter>", distinct for each request of each process. The status is
+// kNoStatus when the done file does not start with a number, and kNoAnswer when no answer comes in
+// time.
 int AskLinuxSide(const std::string& verb, uint16_t port) {
+  const std::chrono::seconds limit = WaitLimit();  // first: a bad value must not leave a request behind
   static std::atomic<int> counter{0};
   const std::string name = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
   const std::filesystem::path folder = ControlFolder();
@@ -281,19 +313,32 @@
   }
   std::filesystem::rename(folder / (name + ".partial"), folder / (name + ".request"));
   const std::filesystem::path done = folder / (name + ".done");
-  // 1200 rounds of 50 ms give about one minute.
-  for (int i = 0; i < 1200; ++i) {  // a server start may take a minute on a loaded machine
+  // Only the pauses are counted, so the real wait is a little longer than the limit.
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPollPause) {
     if (std::filesystem::exists(done)) {
       // The short pause gives the script time to finish writing the status once the file exists.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      int status = -1;
-      std::ifstream(done) >> status;
+      int status = kNoStatus;
+      {
+        // Text that is not a number makes the read store 0, which would pass for success.
+        std::ifstream answer(done);
+        if (!(answer >> status)) status = kNoStatus;
+      }  // closed here: Windows does not remove a file that is still open
       std::filesystem::remove(done);
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -2;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return kNoAnswer;
+}
+
+// Says in words what a number returned by AskLinuxSide stands for.
+std::string Meaning(int status) {
+  if (status == kNoAnswer)
+    return "no answer within " + std::to_string(WaitLimit().count()) +
+           " s (TANDORSHOP_WINDOWS_CONTROL_WAIT sets the wait in seconds)";
+  if (status == kNoStatus) return "the answer held no exit status";
+  return "the script's exit status was " + std::to_string(status);
 }
 
 }  // namespace
@@ -311,7 +356,8 @@
 // ASSERT_EQ only leaves this function on failure; the caller goes on after the test has been
 // marked failed.
 void OwnServer::Run(const std::string& verb) {
-  ASSERT_EQ(AskLinuxSide(verb, port_), 0) << verb << " of the server on port " << port_;
+  const int status = AskLinuxSide(verb, port_);
+  ASSERT_EQ(status, 0) << verb << " of the server on port " << port_ << ": " << Meaning(status);
 }
 
 }  // namespace dbtest
